The reconnect tests say little about the pace at which a closed port is retried. The test with a unit that goes and comes back moves the clock by half a second and expects an open port, so a steady half-second retry passes as well as a growing delay. Please pin the pace on the virtual clock: the growing delays for an absent and for a refusing port, the attempt made when the found devices change, and the delay kept by a port that drops again before a frame arrives. Program behaviour stays as it is.

The opening comment of this test file promises coverage of retries that cost no CPU, but it says nothing about when those retries happen. The pace is what an operator notices. If it is too slow, the readings stay away after the adapter is back, and if it is too fast, the program hammers a device that refuses to open.

The half-frame test shows how loose the present evidence is. It drops the pseudo-terminal, links a new one as COM3, advances the virtual clock by PortSupervisor::kAbsentRetryMs and asserts that the port is open. That proves only that at least one attempt falls within those 500 ms. A supervisor that retries every 500 ms passes, and so does one that retries every 10 ms.

The supervisor's declared contract is much more precise. It waits 100, 200 and 400 ms, then 500 ms at a time while the device is absent, and up to 5 s for a device that is there but refuses. A change in the device list brings an attempt at once, and only a frame makes the delay start again. These are the promises I want to hold down through the real window, because the wiring between the device watch, the serial link and the supervisor matters as much as the arithmetic.

The virtual clock of AppRig is the right tool here. Measuring on real timers would need tolerances wide enough to hide an error of 100 ms, and it would cost many seconds of waiting for the 5 s pace. With the virtual clock I can count attempts exactly, and attempts() on the supervisor already gives me the counter.

I count through one small helper that advances the clock by kFirstRetryMs at a time and returns how many attempts were made. The declared delays are multiples of 100 ms, so each retry falls due exactly at the end of a step. One big advance would make the counts depend on how the virtual clock treats timers that are armed while it is moving, and I prefer not to rely on that.

For the pace itself, one table-driven test covers both kinds of closed port. For each of the delays 100, 200 and 400 it expects no attempt until the last 100 ms step, and exactly one in that step. In elapsed time, the attempts come at 100, 300 and 700 ms after the start. With a steady 500 ms retry, the first expectation of one attempt at 100 ms would already fail, whereas the half-frame test would still pass.

After that ramp, the test lets 20 s go by so that the delay stops growing, and then counts over 5000 ms. The absent port must be tried 10 times, which is 5000 divided by 500, and the refusing one once. With a constant period, a window as long as a whole number of periods always holds the same count, so the result does not depend on where in the cycle the window begins.

The targets differ only in what they stand for. A by-id path with no adapter behind it is absent, while /dev/null exists but never opens as a serial port, so it should count as refusing. I deliberately leave the delays of the refusing port between 400 ms and 5 s unchecked, because the contract gives only the upper bound there.

The attempt on a device change needs a port that is being retried slowly, otherwise the timer could open it by coincidence. I therefore start from /dev/null, let the delay grow, and step on until an attempt has just been made, so the timer's next one is 5 s away. Then I link a working pseudo-terminal as COM3 and advance one DeviceWatch::kPollMs with the device list unchanged. That must give zero attempts and a port that is still closed.

Only then does the test put the new device into rig.devices and advance by another poll interval. The port must now be open, about one second after the last timed attempt and well before the next one. Without the connection from the device list to the supervisor, the port would still be closed at that point. The closed check before the change matters, because it shows that the new link alone does not cause the attempt.

The third case is a port that opens and drops again. The first absence lasts 2000 ms, so the delay has reached 500 ms when the port opens again. The unit is pulled out once more before it sends anything, and although a replacement is linked at once, the next 400 ms must contain no attempt. If opening alone reset the delay, an attempt would come after 100 ms and the count would not be zero. The port then opens within the following half second.

Next, a complete frame for channel 1 arrives and the test waits until its value box reads +0.5. The delay should now have started again, so when the unit goes and comes back once more, a single advance of 100 ms must open the port. Checking both halves in one test matters, since a supervisor that never resets the delay would satisfy the first half alone.

These cases repeat the same two actions as the half-frame test: make a fresh pseudo-terminal and link it as COM3, or destroy it and wait until the window has closed the port. I give both actions names and use them in the half-frame test too, so that there is one way to play the unit's coming and going. That test still checks that each pseudo-terminal is usable and that the port closes, and it still advances by kAbsentRetryMs before asserting that the port is open. The helper returns the pair as a std::unique_ptr, so I include memory directly.

One point to check when building is that a device change leads to the attempt inside the poll's own callback. The contract says at once, so I assert right after the advance without serving events in between. Nothing in the program has to change for any of this. If one of these expectations fails, either the supervisor or its wiring departs from what it declares, and that is exactly what the tests should reveal.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding and keeping the port with the real window: the unit going away and coming back
-// through the simulator on a pseudo-terminal, retries that cost no CPU, a silent port, a
+// through the simulator on a pseudo-terminal, retries that back off and cost no CPU, a silent port, a
 // device bound to a COM item with one click, and the locks a killed instance or another
 // user's program leave on the port.
 
@@ -28,6 +28,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -163,6 +164,28 @@
     fs::create_symlink(target, com);
 }
 
+// The unit is plugged in: a fresh pseudo-terminal, linked as `com`.
+std::unique_ptr<PtyPair> plugIn(const fs::path& com) {
+    auto pty = std::make_unique<PtyPair>();
+    if (pty->ok()) link(com, pty->slavePath());
+    return pty;
+}
+
+// The unit goes away; true once the window has closed the port.
+bool pullOut(AppRig& rig, std::unique_ptr<PtyPair>& pty) {
+    pty.reset();
+    return waitFor([&] { return !rig.app->serial().isOpen(); });
+}
+
+// The attempts to reopen made while the virtual clock moves on by `ms`, in steps of the
+// first delay: the later delays are multiples of it, so each falls due at a step's end.
+std::uint64_t attemptsIn(AppRig& rig, int ms) {
+    const PortSupervisor& supervisor = rig.app->portSupervisor();
+    const std::uint64_t before = supervisor.attempts();
+    for (int t = 0; t < ms; t += PortSupervisor::kFirstRetryMs) rig.clock.advance(PortSupervisor::kFirstRetryMs);
+    return supervisor.attempts() - before;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the unit goes and comes back
@@ -218,19 +241,16 @@
 
 TEST(Reconnect, AHalfFrameFromBeforeTheGapIsNotFinishedByTheReturningUnit) {
     AppRig rig;
-    auto pty = std::make_unique<PtyPair>();
-    ASSERT_TRUE(pty->ok());
     const fs::path com3 = rig.path() / "COM3";
-    link(com3, pty->slavePath());
+    auto pty = plugIn(com3);
+    ASSERT_TRUE(pty->ok());
     rig.app->windowCreated();
     ASSERT_TRUE(pty->write({0xDB, 0xA9, 0x01}));
     ASSERT_TRUE(waitFor([&] { return rig.app->pipeline().assembler().pendingBytes() == 3; }));
-    pty.reset();
-    ASSERT_TRUE(waitFor([&] { return !rig.app->serial().isOpen(); }));
-
-    pty = std::make_unique<PtyPair>();
-    ASSERT_TRUE(pty->ok());
-    link(com3, pty->slavePath());
+    ASSERT_TRUE(pullOut(rig, pty));
+
+    pty = plugIn(com3);
+    ASSERT_TRUE(pty->ok());
     rig.clock.advance(PortSupervisor::kAbsentRetryMs);
     ASSERT_TRUE(rig.app->serial().isOpen()) << statusOf(rig).toStdString();
     // The rest of the old frame, then a whole one.
@@ -272,6 +292,84 @@
     }
 }
 
+TEST(Reconnect, RetriesBackOffToThePaceOfAnAbsentOrOfARefusingPort) {
+    struct Case {
+        const char* name;
+        std::string target;
+        std::uint64_t settled;  // attempts in kFailedRetryMs once the delay has stopped growing
+    };
+    const Case cases[] = {
+        {"absent", "/dev/serial/by-id/usb-none-if00-port0", 10},
+        {"refusing", "/dev/null", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppRig rig;
+        link(rig.path() / "COM3", c.target);
+        rig.app->windowCreated();
+        for (const int delay : {100, 200, 400}) {
+            EXPECT_EQ(attemptsIn(rig, delay - PortSupervisor::kFirstRetryMs), 0u) << delay;
+            EXPECT_EQ(attemptsIn(rig, PortSupervisor::kFirstRetryMs), 1u) << delay;
+        }
+        attemptsIn(rig, 4 * PortSupervisor::kFailedRetryMs);
+        EXPECT_EQ(attemptsIn(rig, PortSupervisor::kFailedRetryMs), c.settled);
+    }
+}
+
+TEST(Reconnect, AChangeInTheDevicesFoundBringsAnAttemptAtOnce) {
+    AppRig rig;
+    const fs::path com3 = rig.path() / "COM3";
+    link(com3, "/dev/null");
+    rig.app->windowCreated();
+    attemptsIn(rig, 4 * PortSupervisor::kFailedRetryMs);
+    // On to an attempt, so that the timer's next one is a whole kFailedRetryMs away.
+    std::uint64_t tried = 0;
+    for (int t = 0; tried == 0 && t < PortSupervisor::kFailedRetryMs; t += PortSupervisor::kFirstRetryMs)
+        tried = attemptsIn(rig, PortSupervisor::kFirstRetryMs);
+    ASSERT_EQ(tried, 1u);
+
+    const auto pty = plugIn(com3);
+    ASSERT_TRUE(pty->ok());
+    EXPECT_EQ(attemptsIn(rig, DeviceWatch::kPollMs), 0u);  // the list of devices is the same
+    EXPECT_FALSE(rig.app->serial().isOpen());
+    rig.devices.push_back(SerialDevice{.path = pty->slavePath()});
+    rig.clock.advance(DeviceWatch::kPollMs);
+    EXPECT_TRUE(rig.app->serial().isOpen()) << statusOf(rig).toStdString();
+}
+
+TEST(Reconnect, APortThatDropsAgainKeepsItsDelayUntilAFrameArrives) {
+    AppRig rig;
+    const fs::path com3 = rig.path() / "COM3";
+    auto pty = plugIn(com3);
+    ASSERT_TRUE(pty->ok());
+    rig.app->windowCreated();
+    ASSERT_TRUE(rig.app->serial().isOpen()) << statusOf(rig).toStdString();
+    // Away until the delay is as long as it gets for an absent port.
+    ASSERT_TRUE(pullOut(rig, pty));
+    attemptsIn(rig, 4 * PortSupervisor::kAbsentRetryMs);
+    pty = plugIn(com3);
+    ASSERT_TRUE(pty->ok());
+    rig.clock.advance(PortSupervisor::kAbsentRetryMs);
+    ASSERT_TRUE(rig.app->serial().isOpen()) << statusOf(rig).toStdString();
+
+    // Gone again before any frame: opening alone has not made the retries quick.
+    ASSERT_TRUE(pullOut(rig, pty));
+    pty = plugIn(com3);
+    ASSERT_TRUE(pty->ok());
+    EXPECT_EQ(attemptsIn(rig, 4 * PortSupervisor::kFirstRetryMs), 0u);
+    rig.clock.advance(PortSupervisor::kAbsentRetryMs);
+    ASSERT_TRUE(rig.app->serial().isOpen()) << statusOf(rig).toStdString();
+
+    // A frame has: after the next loss the first delay is back.
+    ASSERT_TRUE(pty->write({0xDB, 0xA9, 0x01, 0x01, 0x00, 0x64}));
+    ASSERT_TRUE(rig.serveUntil([&] { return rig.value(1) == "+0.5"; }));
+    ASSERT_TRUE(pullOut(rig, pty));
+    pty = plugIn(com3);
+    ASSERT_TRUE(pty->ok());
+    rig.clock.advance(PortSupervisor::kFirstRetryMs);
+    EXPECT_TRUE(rig.app->serial().isOpen()) << statusOf(rig).toStdString();
+}
+
 // ---------------------------------------------------------------- a silent port
 
 TEST(SilentPort, AnOpenPortWithoutFramesSaysSoAndNamesTheDevicesFound) {
